The test of the sheet's calculator button covers only one way out of the calculator: the user works out an expression and hands the result back with the "Riporta" button. Nothing here checks what happens when the user works out a result and then closes the calculator without handing it back. If that result reached the sheet anyway, the cash book would hold an amount nobody meant to enter, and this test would still pass. Please also cover closing the calculator from an empty amount cell, which must stay empty, and keep every present check on the hand-back case.

The present test opens the sheet, clicks the calculator button and drives the modal window from a zero-delay timer. Inside that callback the only way out is `w->findChild<QPushButton*>(u"ButtonRiporta"_s)->click()`. Everything after `calcola->click()` therefore describes a calculation that was handed back: the Uscite cell, the modified flag and the roll file. The user's other choice, closing the window after reading the result, is never exercised.

That choice has a defined outcome. `ApriCalcolatrice` promises the result box's text when the user handed it back, and otherwise the starting text unchanged. The sheet's button probably relies on that promise. If the calculator returned its result box in both cases, or the button took the result without regard to how the window was left, the present test would still pass, because it only ever hands the result back.

With the present lines, typing `25/2` gives `12,50` in the calculator, then "Riporta" is clicked and the cell reads `12,50`. In the new case the same expression gives the same `12,50` in the calculator, but the window is closed with `reject()`, and model row 0 of the Uscite column must be empty. Because the callback still checks that `12,50` was shown before it leaves the window, the empty cell cannot be explained by a calculation that never happened. That makes the check meaningful even though the cell starts out blank.

Both cases need the same steps up to the last action: the window, the current cell, the queued timer and the typing. Copying the callback into a second test would work, but it would duplicate the most delicate part, which has to be queued before the click because `click()` does not return while the modal window is open. I prefer to turn the shared steps into a function, `calcolaNellaCella`, that takes the form and a `riporta` flag. The code stays where it is, and only the way out depends on the flag. A parameterised test would also share the steps, but the hand-back case has checks on the flag and the roll that the other case lacks, so its body would need conditions around them.

Moving the steps into a function changes what a failed ASSERT does. In the test body it ends the test; in a helper it ends only the helper, and the test would go on to check a cell no calculation had touched. For the closing case that is dangerous, since an untouched cell is exactly what it expects. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside it, including the one in the timer callback when no calculator window is found. The title check stays in the helper, so both cases confirm that the window really was the calculator.

An empty text is also what an invalid model index gives, so the new case first asserts that the index is valid and only then that its text is empty. I look at the Entrate cell of the same row as well. The sheet can move an amount to the side its code calls for, so a stray result might land there, and checking Uscite alone could miss it.

I leave two things out of the closing case on purpose. Whether the sheet counts as modified after it gets its own starting text back depends on the button's handler, and that still has to be checked before a test fixes it. The same goes for the roll file: a finished calculation may well be recorded even when its result is not handed back, and I do not want to make a rule of that by guessing. The hand-back case keeps its checks on both.

The form is built by each test and passed by reference, so it outlives the helper and can still be read and closed afterwards. `titolo` can stay local to the helper, because the callback runs while `click()` is still blocked. The opening comment says the result is always handed back, which is no longer the whole story, so it has to describe both ways of leaving the calculator.

@@ -3,8 +3,9 @@
  * into the current cell. SetUp builds a cash book with one account, a fixed working date of 14
  * March 2024 and March 2024 as the active month, then installs the mail UI. The test clicks the
  * tool button, which opens the calculator as a modal window, so a zero-delay timer queued
- * beforehand drives that window once it is shown. It types an expression, hands the result back,
- * and then checks the cell, the sheet's modified flag and the roll file.
+ * beforehand drives that window once it is shown. It types an expression and then either hands the
+ * result back, after which the cell, the sheet's modified flag and the roll file are checked, or
+ * closes the calculator, after which the cell must still be empty.
  */
 #include "base/date.h"
 #include "cashbook/cassa_fixture.h"
@@ -61,9 +62,11 @@
     }
 };
 
-TEST_F(CalcolatriceScheda, ResultOfTheCalculatorFillsTheSheetCell)
+// Shows the sheet, works out 25/2 in the calculator opened on the first Uscite cell, then leaves
+// the calculator: with riporta the result is handed back, otherwise the window is just closed.
+// An ASSERT in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void calcolaNellaCella(TFormpScheda& f, bool riporta)
 {
-    TFormpScheda f;
     f.prepara();
     f.show();
     QApplication::setActiveWindow(&f);
@@ -77,7 +80,7 @@
     QString titolo;
     // click() below does not return while the modal calculator is open, so its window can only be
     // driven from a callback already queued on the event loop.
-    QTimer::singleShot(0, [&titolo] {
+    QTimer::singleShot(0, [&titolo, riporta] {
         auto* w = qobject_cast<mail::ui::TFormCalc*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda ends only the lambda; titolo then stays empty and the check
         // after click() fails.
@@ -89,10 +92,19 @@
         QTest::keyClick(espressione, Qt::Key_Return);
         // 25/2 is 12.5, shown with a comma and two decimals as 12,50.
         EXPECT_EQ(w->findChild<QLineEdit*>(u"EditRisultato"_s)->text(), u"12,50"_s);
-        w->findChild<QPushButton*>(u"ButtonRiporta"_s)->click();
+        if (riporta)
+            w->findChild<QPushButton*>(u"ButtonRiporta"_s)->click();
+        else
+            w->reject();
     });
     calcola->click();
     EXPECT_EQ(titolo, u"Calcolatrice"_s);
+}
+
+TEST_F(CalcolatriceScheda, ResultOfTheCalculatorFillsTheSheetCell)
+{
+    TFormpScheda f;
+    ASSERT_NO_FATAL_FAILURE(calcolaNellaCella(f, true));
     EXPECT_EQ(f.griglia()->model()->index(0, cashbook::ColUscite).data().toString(), u"12,50"_s);
     EXPECT_TRUE(cashbook::statoScheda().modificata);
     // The roll file gains one CRLF-terminated line of the form expression=result for each
@@ -101,4 +113,17 @@
     f.close();
 }
 
+TEST_F(CalcolatriceScheda, ClosingTheCalculatorLeavesTheSheetCellEmpty)
+{
+    TFormpScheda f;
+    ASSERT_NO_FATAL_FAILURE(calcolaNellaCella(f, false));
+    // The calculator showed 12,50 but did not hand it back, so neither amount cell of the row may
+    // hold it. An invalid index would read as empty too, hence the check on the index.
+    const QModelIndex uscita = f.griglia()->model()->index(0, cashbook::ColUscite);
+    ASSERT_TRUE(uscita.isValid());
+    EXPECT_TRUE(uscita.data().toString().isEmpty());
+    EXPECT_TRUE(uscita.siblingAtColumn(cashbook::ColEntrate).data().toString().isEmpty());
+    f.close();
+}
+
 }  // namespace
